The test for a monitor following to the next block after a hook has closed waits for the block file to come back, but it never notices when the wait runs out. It then carries on and opens the name itself, so it can pass although the monitor never made a new block. The test should fail at that point, because otherwise it hides the fault that it exists to catch.

The test lets a `CSharedObject` named `foreign` open the block and go out of scope, which takes the name out of `/dev/shm`. From then on the monitor is the only process that should bring the name back. The loop that waits for this stops for one of two reasons: the file at `BlockPath` exists, or `tries` has reached 2000. Nothing after the loop distinguishes the two, so a timeout looks the same as success.

That matters because of the next statement, `block.OpenSObj(...)`. `OpenSObj` takes an existing block as it is, and by its contract it probably makes one where there is none. After a timeout the test would therefore supply the missing block itself. Take a monitor that never recreates the name but joins any block that turns up under it. Today the loop makes 2000 tries of 10 ms, about 20 s, then `OpenSObj` returns 0, the monitor joins, `AwaitReaders(block, 1)` returns true and the test can pass. With the wait's result asserted, the same monitor leaves the file absent, the wait returns false and the test stops before it opens anything.

The smallest remedy would be one more `exists` assertion after the loop. However, `AwaitReaders` already has the right shape: it polls at the same pace with the same limit, and then reports whether the condition holds. The loop in the test is a second copy of that polling without the final report, and this is how the mistake got in. I prefer to put the polling into one small template, `AwaitCondition`, and to build both `AwaitReaders` and a new `AwaitBlock` on it. A wait written this way always yields a result that the test can assert. `AwaitReaders` keeps its signature, its 2000 tries and its 10 ms pause, so its callers get the same answer as before.

The condition is evaluated once more after the last pause, so a file that appears during that final sleep still counts as success. In the ordinary case nothing changes: if the file is there after 30 ms, the wait ends on its fourth check, and the test goes on to open the block and wait for one reader. The order of the steps is important. `AwaitBlock` only looks at the file system and must come before `OpenSObj`, since opening first would create the very evidence that the test looks for. I say so in the comment at that place, so that nobody swaps the two later.

The wait has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing after a failure would open the name and make the later checks meaningless. The existing checks on the open, the reader count and the query stay as they are. The new assertion relies on the monitor making the block again by itself, which the present wait already presumes, since no hooked query has run at that point.

@@ -82,13 +82,24 @@
     return "/dev/shm/" + resource + "_v2_Map";
 }
 
-// Polls every 10 ms for up to 2000 tries, about 20 s, and tells whether the reader count reached
-// count.
+// Polls every 10 ms for up to 2000 tries, about 20 s, and tells whether the condition holds at the
+// end.
+template <typename Condition>
+bool AwaitCondition(const Condition& holds) {
+    for (int tries = 0; tries < 2000 && !holds(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Tells whether the reader count reached count in that time.
 bool AwaitReaders(CSharedObject& block, unsigned int count) {
-    for (int tries = 0; tries < 2000 && MonitorReaders(block) != count; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return MonitorReaders(block) == count;
+    return AwaitCondition([&] { return MonitorReaders(block) == count; });
+}
+
+// Tells whether the block's file appeared in that time. It does not open the block.
+bool AwaitBlock(const std::string& resource) {
+    return AwaitCondition([&] { return std::filesystem::exists(BlockPath(resource)); });
 }
 
 // --hook is what makes an exchange visible to a monitor; see SeesNothingOfASessionWithoutAHook.
@@ -296,13 +307,11 @@
         CSharedObject foreign;
         ASSERT_EQ(foreign.OpenSObj(emulator.Resource().c_str()), 0);
     }
-    // Waits up to about 20 s for a new block file under the name, then for the monitor to count as
-    // its one reader, before sending the query it must see.
+    // The new block must come from the monitor. Opening the name before it is there would make the
+    // block here and hide that the monitor did not.
+    ASSERT_TRUE(AwaitBlock(emulator.Resource()));
+    // The monitor must count as the one reader before the query that it must see is sent.
     CSharedObject block;
-    for (int tries = 0; tries < 2000 && !std::filesystem::exists(BlockPath(emulator.Resource()));
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ASSERT_EQ(block.OpenSObj(emulator.Resource().c_str()), 0);
     ASSERT_TRUE(AwaitReaders(block, 1));
     EXPECT_EQ(HookedQuery(emulator.Resource(), "*OPC?").exitCode, 0);
